The tests that pass a database between the program and the stock sqlite3 tool leave gaps. After a first-version file is opened, they compare the enterprises' short names and nothing else of its rows, so a lost amount, date, flag or empty name would go unnoticed. They never show that a write by the tool really leaves folded keys empty, and they never let the tool write while the program has the file open. Please cover the stored values, the waiting keys, the number of dated backups and the open-program case, keeping the present checks.

The tests around the stock sqlite3 tool guard two promises: the file stays an ordinary SQLite file that another tool may change, and a file of the first version becomes a present one without losing anything. The present checks show that names can be sorted and found afterwards. They say much less about the other stored values and about why the search works.

The upgrade test is the clearest case. After `upgraded.open()` it collects `ShortName` in index order, expects "АЛЬФА", "бета", "Восток", and then locates "вос". The old file also holds a bank and an order, and its enterprises have full names and two flags. None of those values is read through the upgraded connection. If an upgrade step dropped the order's date or turned the missing full name of "бета" into some text, the names would still sort the same way and the test would pass.

The amount deserves a check of its own. The first version declares `Total` as MONEY and stores 1234.5 as a real number, while the present schema keeps money as an integer count of ten-thousandths. The upgrade therefore has to change the stored form while the value stays the same. If an upgrade left the amount scaled by the wrong factor, the present checks would still pass. With the new check, `asFloat()` on `Total` has to give 1234.5. That number is exact as a double, and I still compare it with `EXPECT_DOUBLE_EQ`, which is the usual macro for this.

I read the order only on the upgraded connection, because there the present schema is guaranteed. The enterprises and the bank are compared both there and on the read-only connection, through one helper. That is where sharing pays: both tests build the same old file, and both must present the same rows, whether the file was rewritten or left at version 0.

The helper turns each enterprise into one line of text, so a failure shows the whole row at once. For the third enterprise the line is "бета|NULL|src|-". The word NULL appears only when `isNull()` is true, so a missing name cannot pass as some other text. The minus sign shows that `IsDst` stayed false while `IsSrc` stayed true. For the bank I compare `BIK` as "044525225", whose leading zero would vanish if a conversion ever treated the text as a number.

The loop that gathers names in index order stands in both first-version tests today. I move it into `sortedNames()` and give it the connection's name. The expected order goes into the shared helper, together with the explanation that plain character codes would put "Восток" before "бета". The search in the sorted table stays in each test. A freshly opened table stands on "АЛЬФА", so both "вос" and "БЕТ" still force the cursor to move, and the call to `first()` is no longer needed.

The folded keys are the second gap. The tests let the tool insert "Ёлочка" and rename "Бета", and then they search after reopening. A successful search does not prove that the file was in the state the test means to exercise. As I know the program, triggers in the file empty a key when its field is written, and the program computes empty keys when it opens the file. So the useful intermediate fact is how many `ShortName_fold` values are null while only the tool has touched the file.

In the first test that count has to be 2. The inserted "Ёлочка" has no key, the row renamed to "Альфа-Новая" had its key emptied, and "Восток-2" keeps the key it had. On the upgraded file the same `ToolWork` gives 1, because its `UPDATE` looks for "Бета" and the stored name is "бета" in small letters. I ask the stock tool for the count rather than the program, since reopening the file in the program would fill the keys before they could be counted. After reopening, `staleFoldedKeys()` has to return an empty list in both tests.

The tests described so far close the connection before the tool starts, so the mending they show is the one done on opening. A user can just as well run the tool while the program is working. In that situation no opening takes place, and the keys are filled by the program's next write to the same table. This deserves a separate test, because the existing ones would still pass if that path filled only the key of the program's own row.

In the new test two enterprises exist and the tool inserts one and renames the other, with `db` still open. The count of waiting keys is 2. The program then adds "Гамма" through `addEnterprise()`, and the count has to be 0. After that "ёло" finds "Ёлочка", "АЛЬФА-н" finds "Альфа-Новая", and "бет" finds nothing. The sorted list is "Альфа-Новая", "восток", "Гамма", "Ёлочка", since the letter Ё lies after the basic Cyrillic alphabet in code order. I deliberately claim nothing about searches between the tool's write and the program's, because a key is legitimately missing then. I also leave `VACUUM` and `ALTER TABLE` out, so the test is about rows and not about a schema that changes under an open connection.

The backup has a smaller gap of the same kind. The present lines match the reported path against a pattern and later expect `upgradeBackup()` to be empty on the second opening. An empty path only tells what the program reports, not what lies in the folder. I list the folder's dated copies and expect exactly the reported one, both after the upgrade and after the second opening. The name filter requires a digit at the end, so side files that SQLite may leave next to a copy in write-ahead mode do not count, and neither does a copy under a name without a date.

To search on other connections I let `locateName()` take the connection's name as a last parameter with the default connection as its default, so the existing calls keep their meaning. The alternative was to repeat the table, the options and the comparison at each place, as the upgrade test does for "ЁЛОЧ" today. The helper also steps off a row that already matches, and this matters on the read-only file: "Восток" is its first row by key, so a search for "ВОС" from there would otherwise succeed without any searching.

The existing expectations remain, some of them inside the helpers. The comment at the top says that the tool works while the program has the file closed, so it has to mention the one test where the program keeps it open. What I still have to confirm by running the suite is that the installed stock tool can write beside the open connection without meeting a lock. I expect that it can, because the tables opened by `addEnterprise()` are gone by then and no write is under way.

@@ -23,7 +23,8 @@
 // Checks that a database file can pass between the program and the stock sqlite3 tool, and that a
 // file of the first version is upgraded on opening. The tests let the tool check, vacuum and
 // change the file while the program has it closed, then reopen it and search for names without
-// regard to case. The old file is built with the SQLite C API, with its writer still connected, so
+// regard to case; one test lets the tool write beside the open program. The old file is built with
+// the SQLite C API, with its writer still connected, so
 // that the backup has to include rows from the write-ahead log. Searches depend on folded keys
 // kept beside the names, and the last test checks that these follow each way of writing while
 // staying hidden from the fields.
@@ -54,11 +55,18 @@
 ALTER TABLE Enterprise ADD COLUMN Note TEXT;
 PRAGMA integrity_check;)"_s;
 
-// Opens a table of its own on the default connection, so each call searches the rows as they are
+// Counts the enterprises whose short name waits for its folded key: a write by the tool leaves the
+// key null, and the program has to fill it.
+const QString WaitingKeys = u"SELECT count(*) FROM Enterprise WHERE ShortName_fold IS NULL;"_s;
+
+const QString DefaultConnection = QString::fromLatin1(Database::DefaultName);
+
+// Opens a table of its own on the named connection, so each call searches the rows as they are
 // stored at that moment.
-bool locateName(const QString& prefix, QString* found = nullptr)
-{
-    Table t(u"Enterprise.DB"_s);
+bool locateName(const QString& prefix, QString* found = nullptr,
+                const QString& connection = DefaultConnection)
+{
+    Table t(u"Enterprise.DB"_s, connection);
     t.open();
     // Start on a row that does not answer by itself, so that the storage has to search.
     while (!t.eof() && foldCase(t.fieldByName(u"ShortName"_s).asString()).startsWith(foldCase(prefix)))
@@ -117,6 +125,53 @@
     return raw;
 }
 
+// The short names of the enterprises in the order of the program's index.
+QStringList sortedNames(const QString& connection = DefaultConnection)
+{
+    Table t(u"Enterprise.DB"_s, connection);
+    t.setIndexFieldNames(u"ShortName"_s);
+    t.open();
+    QStringList names;
+    for (; !t.eof(); t.next())
+        names << t.fieldByName(u"ShortName"_s).asString();
+    return names;
+}
+
+// Compares the enterprises and the bank with what FirstVersionSchema inserts. They must read the
+// same from an upgraded file and from an old one that is only read.
+void expectFirstVersionRows(const QString& connection)
+{
+    SCOPED_TRACE(connection.toStdString());
+    Table t(u"Enterprise.DB"_s, connection);
+    t.open();
+    QStringList rows;
+    for (; !t.eof(); t.next()) {
+        const auto& name = t.fieldByName(u"Name"_s);
+        const QStringList row{t.fieldByName(u"ShortName"_s).asString(),
+                              name.isNull() ? u"NULL"_s : name.asString(),
+                              t.fieldByName(u"IsSrc"_s).asBoolean() ? u"src"_s : u"-"_s,
+                              t.fieldByName(u"IsDst"_s).asBoolean() ? u"dst"_s : u"-"_s};
+        rows << row.join(u"|"_s);
+    }
+    EXPECT_EQ(rows, (QStringList{u"Восток|ООО «Восток»|src|dst"_s, u"АЛЬФА|АО «Альфа»|src|dst"_s,
+                                 u"бета|NULL|src|-"_s}));
+    // Sorting has to disregard case: by plain character codes "Восток" would come before
+    // "бета", because capital Cyrillic letters have the lower codes.
+    EXPECT_EQ(sortedNames(connection), (QStringList{u"АЛЬФА"_s, u"бета"_s, u"Восток"_s}));
+
+    Table bank(u"BANK.DB"_s, connection);
+    bank.open();
+    // Text that looks like a number: a numeric conversion would lose the leading zero.
+    EXPECT_EQ(bank.fieldByName(u"BIK"_s).asString(), u"044525225"_s);
+}
+
+// The finished backup copies in a folder. Their names end in a digit, unlike those of the side
+// files that SQLite may put beside a copy.
+QStringList datedCopies(const QString& folder)
+{
+    return QDir(folder).entryList({u"*.bak-*[0-9]"_s});
+}
+
 class PlainFileTest : public StorageFixture
 {
 protected:
@@ -154,8 +209,11 @@
     db->close();
 
     EXPECT_EQ(stockSqlite(Database::fileIn(folder), ToolWork), u"ok\nok\n"_s);
+    // The new and the renamed enterprise have no key now; "Восток-2" keeps the one it had.
+    EXPECT_EQ(stockSqlite(Database::fileIn(folder), WaitingKeys), u"2\n"_s);
 
     db->open();
+    EXPECT_EQ(staleFoldedKeys(db->sql()), QStringList());
     QString found;
     // From here on the tool's rows must be found by prefix in another case, though the tool
     // supplied no folded keys for them.
@@ -180,6 +238,32 @@
     EXPECT_TRUE(stockSqlite(Database::fileIn(folder), u"PRAGMA integrity_check"_s).startsWith(u"ok"_s));
 }
 
+TEST_F(PlainFileTest, RowsTheToolWritesBesideTheOpenProgramGetKeysWithItsNextWrite)
+{
+    KESTREL_SQLITE_ONLY();
+    addEnterprise(u"Бета"_s);
+    addEnterprise(u"восток"_s);
+    // The connection stays open throughout, so the mending done on opening cannot help here.
+    const QString file = Database::fileIn(folder);
+    EXPECT_EQ(stockSqlite(file, u"INSERT INTO Enterprise (ShortName, IsSrc, IsDst) VALUES ('Ёлочка', 1, 1);"_s),
+              QString());
+    EXPECT_EQ(stockSqlite(file, u"UPDATE Enterprise SET ShortName = 'Альфа-Новая' WHERE ShortName = 'Бета';"_s),
+              QString());
+    EXPECT_EQ(stockSqlite(file, WaitingKeys), u"2\n"_s);
+
+    // The program stores a row of its own, which has to fill the keys of the tool's rows as well.
+    addEnterprise(u"Гамма"_s);
+    EXPECT_EQ(stockSqlite(file, WaitingKeys), u"0\n"_s);
+    EXPECT_EQ(staleFoldedKeys(db->sql()), QStringList());
+    QString found;
+    EXPECT_TRUE(locateName(u"ёло"_s, &found));
+    EXPECT_EQ(found, u"Ёлочка"_s);
+    EXPECT_TRUE(locateName(u"АЛЬФА-н"_s, &found));
+    EXPECT_EQ(found, u"Альфа-Новая"_s);
+    EXPECT_FALSE(locateName(u"бет"_s));
+    EXPECT_EQ(sortedNames(), (QStringList{u"Альфа-Новая"_s, u"восток"_s, u"Гамма"_s, u"Ёлочка"_s}));
+}
+
 TEST_F(PlainFileTest, FirstVersionFileIsUpgradedInPlaceAfterACopy)
 {
     KESTREL_SQLITE_ONLY();
@@ -201,19 +285,25 @@
     // The backup lies beside the database, its name ending in eight and six digits.
     EXPECT_TRUE(QRegularExpression(u"/kestrel\\.sqlite\\.bak-\\d{8}-\\d{6}$"_s).match(backup).hasMatch())
         << backup.toStdString();
+    const QStringList copies{QFileInfo(backup).fileName()};
+    EXPECT_EQ(datedCopies(old), copies);
+    expectFirstVersionRows(u"upgraded"_s);
+    {
+        Table order(u"PLAT.DB"_s, u"upgraded"_s);
+        order.open();
+        EXPECT_EQ(order.recordCount(), 1);
+        EXPECT_EQ(order.fieldByName(u"No"_s).asInteger(), 7);
+        EXPECT_EQ(order.fieldByName(u"Date"_s).asDate(), QDate(2024, 3, 1));
+        // The first version stored amounts as real numbers; the present schema counts
+        // ten-thousandths, and the amount has to come through that change.
+        EXPECT_DOUBLE_EQ(order.fieldByName(u"Total"_s).asFloat(), 1234.5);
+        EXPECT_EQ(order.fieldByName(u"SrcShortName"_s).asString(), u"Восток"_s);
+    }
     {
         Table t(u"Enterprise.DB"_s, u"upgraded"_s);
-        // Sorting has to disregard case: by plain character codes "Восток" would come before
-        // "бета", because capital Cyrillic letters have the lower codes.
         t.setIndexFieldNames(u"ShortName"_s);
         t.open();
-        QStringList names;
-        for (; !t.eof(); t.next())
-            names << t.fieldByName(u"ShortName"_s).asString();
-        EXPECT_EQ(names, (QStringList{u"АЛЬФА"_s, u"бета"_s, u"Восток"_s}));
-        // The loop above ran to the end, so the cursor goes back to "АЛЬФА" and the search has to
-        // move it to another row.
-        t.first();
+        // The cursor starts on "АЛЬФА", so the search has to move it to another row.
         EXPECT_TRUE(t.locate(u"ShortName"_s, u"вос"_s, LocateOptions{true, true, true}));
         EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"Восток"_s);
     }
@@ -244,11 +334,17 @@
     // The UPDATE finds no row here, since the name in this file is "бета" in small letters; the
     // new row is what the search below looks for.
     EXPECT_EQ(stockSqlite(Database::fileIn(old), ToolWork), u"ok\nok\n"_s);
+    // Only the new row waits for a key, as the UPDATE changed nothing.
+    EXPECT_EQ(stockSqlite(Database::fileIn(old), WaitingKeys), u"1\n"_s);
     upgraded.open();
     EXPECT_TRUE(upgraded.upgradeBackup().isEmpty()) << "an upgraded file is not copied again";
-    Table t(u"Enterprise.DB"_s, u"upgraded"_s);
-    t.open();
-    EXPECT_TRUE(t.locate(u"ShortName"_s, u"ЁЛОЧ"_s, LocateOptions{true, true, true}));
+    EXPECT_EQ(datedCopies(old), copies);
+    EXPECT_EQ(staleFoldedKeys(upgraded.sql()), QStringList());
+    QString found;
+    EXPECT_TRUE(locateName(u"ЁЛОЧ"_s, &found, u"upgraded"_s));
+    EXPECT_EQ(found, u"Ёлочка"_s);
+    EXPECT_TRUE(locateName(u"БЕТ"_s, &found, u"upgraded"_s));
+    EXPECT_EQ(found, u"бета"_s);
 }
 
 TEST_F(PlainFileTest, FirstVersionFileThatMayNotBeWrittenIsReadAsItIs)
@@ -269,13 +365,13 @@
     // Version 0 shows that the file was left as it was. Sorting and searching below must therefore
     // give the same results without the stored keys.
     EXPECT_EQ(storedSchemaVersion(reader.sql()), 0);
+    expectFirstVersionRows(u"reader"_s);
+    QString found;
+    EXPECT_TRUE(locateName(u"ВОС"_s, &found, u"reader"_s));
+    EXPECT_EQ(found, u"Восток"_s);
     Table t(u"Enterprise.DB"_s, u"reader"_s);
     t.setIndexFieldNames(u"ShortName"_s);
     t.open();
-    QStringList names;
-    for (; !t.eof(); t.next())
-        names << t.fieldByName(u"ShortName"_s).asString();
-    EXPECT_EQ(names, (QStringList{u"АЛЬФА"_s, u"бета"_s, u"Восток"_s}));
     EXPECT_TRUE(t.locate(u"ShortName"_s, u"БЕТ"_s, LocateOptions{true, true, true}));
     // Nothing was upgraded, so no backup may appear either.
     EXPECT_EQ(QDir(old).entryList({u"*.bak-*"_s}), QStringList());
